When one of the skill command tests breaks inside a fixture helper, the output says too little. A failed read or deletion shows the error text but not the skill or agent involved. A listing with a missing or mistyped field ends in a JSON library error or an assertion instead of a test failure that shows the reply. These failures should identify the call and show the unexpected data.

The helpers `read_skill` and `remove` check `reply.ok()` and print `reply.error()` when the command fails. GoogleTest attributes that failure to the line inside the helper, so the message itself has to say which call went wrong, and today it does not. Suppose a read of `mine/tool` with no agent given fails with the text "cannot open". The present output carries "cannot open" alone. The caller's comparison then fails on the null value as well, but a reader still has to pair the two reports. With the new message the first report reads: reading "mine/tool" for the current agent: cannot open. Deletions get the same form, starting with "deleting".

The helper `listing` has a different weakness. `reply` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A reply without `items` therefore hits a library assertion or undefined behaviour, and in the assertion case the whole test program stops. An item whose `title` is null gets as far as `get<std::string>()`, which throws a type error. That exception says a string was expected, but not which item or agent was concerned, and it ends the test before the comparison runs.

I look `items` up with `find`, which gives `end()` both for a missing key and for a reply that is no object. If `items` is missing or is no array, the helper records a failure with the agent and the dumped reply, and returns an empty vector. Each item is then checked for its three text fields before they are read. For the item {"id": "hers", "section": "user", "title": null}, the new lines record a failure that shows exactly this object, skip it and go on with the rest. Skipping cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed, even if the remaining entries happen to match.

Switching to `at()` would be shorter, and it would replace the undefined case with an exception. It would still stop at the first bad item, though, and its message would name the key without the agent or the data. `ASSERT_TRUE` is not an option in these helpers, because it returns without a value and they all return one. `ADD_FAILURE` and `EXPECT_TRUE` work in non-void functions, and they follow the approach that `read_skill` already takes: record the failure, then return a harmless value.

All three helpers take an optional agent, so the wording for it belongs in one small function. A given name appears in quotes, which keeps odd values such as ".." readable, and an absent one reads as the current agent. Ids are quoted for the same reason, since an empty id would otherwise vanish from the message. Well-formed replies produce the same strings in the same order as before, and refusals still come back to the caller untouched. The existing comparisons therefore pin the normal path, and I see no need for a separate test of the failure texts.

@@ -18,11 +18,29 @@
 // or removes.
 class SkillCommands : public qv::test::ProfileHome {
   protected:
-    // "id section title" of each listed item, in reply order.
+    // The agent as the failure messages of the helpers below name it.
+    static std::string agent_text(const std::optional<std::string>& agent) {
+        return agent ? "agent \"" + *agent + "\"" : "the current agent";
+    }
+    // "id section title" of each listed item, in reply order. A reply without a list of items, or
+    // an item without these three texts, is recorded as a test failure that shows it; such an item
+    // is left out.
     std::vector<std::string> listing(std::optional<std::string> agent = std::nullopt) {
         std::vector<std::string> out;
         const json reply = list_all_skills(agent, bundled());
-        for (const auto& i : reply["items"]) {
+        const auto items = reply.find("items");
+        if (items == reply.end() || !items->is_array()) {
+            ADD_FAILURE() << "no list of items for " << agent_text(agent) << ": " << reply.dump();
+            return out;
+        }
+        for (const auto& i : *items) {
+            const auto has_text = [&i](const char* key) {
+                return i.contains(key) && i[key].is_string();
+            };
+            if (!has_text("id") || !has_text("section") || !has_text("title")) {
+                ADD_FAILURE() << "incomplete item for " << agent_text(agent) << ": " << i.dump();
+                continue;
+            }
             out.push_back(i["id"].get<std::string>() + " " + i["section"].get<std::string>() + " " +
                           i["title"].get<std::string>());
         }
@@ -33,13 +51,15 @@
     // the caller's comparison fails without touching an absent reply.
     json read_skill(const std::string& id, std::optional<std::string> agent = std::nullopt) {
         auto reply = read_skill_markdown(id, agent);
-        EXPECT_TRUE(reply.ok()) << reply.error();
+        EXPECT_TRUE(reply.ok()) << "reading \"" << id << "\" for " << agent_text(agent) << ": "
+                                << reply.error();
         return reply.ok() ? *reply : json();
     }
     // Same split as in read_skill(): refusals are returned, failures are recorded.
     json remove(const std::string& id, std::optional<std::string> agent = std::nullopt) {
         auto reply = delete_user_skill(id, agent, bundled());
-        EXPECT_TRUE(reply.ok()) << reply.error();
+        EXPECT_TRUE(reply.ok()) << "deleting \"" << id << "\" for " << agent_text(agent) << ": "
+                                << reply.error();
         return reply.ok() ? *reply : json();
     }
 };
